The probe's reports are collected reliably only while its run goes well. If other output directly follows the last report, the reader can miss that report and wait on a pipe that another process keeps open under wine. If the output breaks off in mid-line, that text is lost, although it may be the best clue to a crash. If the probe never started, waiting for a report or for the end uses up the full time-out. Collection should stop at the last report, broken-off text should be listed but marked so that it cannot pass for a report, and waits on an unstarted probe should fail at once.

The reader thread turns the probe's output into lines and tells the waiting calls when there is something to look at. It works for a probe that starts, writes whole lines and says `ended` as the very last thing. I see three situations in which it does not, and all of them concern runs that go wrong, which is when a test most needs a quick and informative answer.

The first is in the inner loop of `Read`. The flag `last` is assigned anew for every line, so it only records whether the most recent line was `ended`. Standard output and standard error of the probe share one pipe, so a stray message can land right behind the last report and arrive in the same block. Take a block holding `window 42`, `ended` and `noise`, each with its newline. Today `last` becomes true at the second line and false again at the third, and the outer loop calls `output_.Read` once more.

That extra read is harmless when the pipe closes soon afterwards. The comment above `Read` explains why it may not: under wine the desktop process can inherit the output handles and keep them open for the rest of the session. Then `ended_` stays false, `WaitForEnd` runs into its time-out, and the destructor, which joins the reader, has nothing to release it. With the new loop the same block gives `window 42` and `ended`, `ended_` becomes true, and no further read takes place.

I considered making the flag sticky with `last = last || line == "ended"`. That cures the hang, but `noise` would still be collected when it shares a block with `ended` and ignored when it comes in a later block. What `Lines` returns would then depend on how the pipe happens to cut the output. Stopping at the last report gives the same list either way. The price is that stray text sharing a block with `ended`, which is collected today, no longer appears, and I accept that because the comment already defines `ended` as the point up to which the reader reads.

The second situation is an output that stops in mid-line. `pending` holds the incomplete text until a newline arrives, and when `output_.Read` returns 0 the loop simply ends and `pending` is discarded. If the probe dies after writing `window 4` of `window 42`, `Lines` shows no sign of it. The same happens to a last message on standard error that has no newline.

Adding the remainder as an ordinary line would be wrong, though. `WaitFor("window")` would then return `4`, a plausible but false value, where it returns nothing today. So I list the remainder behind a marker, as `unfinished: window 4`. `WaitFor` matches a line by its beginning, so a wait for `window` still finds nothing, while a test that prints the lines now shows where the output broke off. A cut-off `ended` is treated the same way and appears as `unfinished: ended`; the end itself is still signalled, because a read of 0 bytes sets `ended_` with or without a last report.

The third situation is a probe that did not start. The constructor then leaves `started_` false and runs no reader, so nobody ever sets `ended_` or signals `changed_`. `WaitFor` and `WaitForEnd` still wait for the whole of `kProbePatience`, which is a minute, before they give the only answer they could have given. Setting `ended_` in the constructor would end the wait, but it would also make `WaitForEnd` return true for a probe that never ran. I prefer to check `started_` first in both calls: `WaitFor` returns nothing and `WaitForEnd` returns false, the same results as today without the delay. No lock is needed for that check, since the constructor sets `started_` before it creates the thread.

For the structure, I move the splitting into a local function, `TakeLines`, which takes whole lines off the front of `pending`, strips a trailing carriage return as now, and stops after `ended`. `Read` then handles one block per pass: it appends the bytes, takes the lines, decides whether this is the end, and publishes the lines together with `ended_` under one lock. On a read of 0 bytes `pending` contains no newline, because the previous pass took out every whole line or stopped the loop, so only the unfinished remainder can be left.

This means the waiting threads are signalled once per block rather than once per line. That loses nothing, because the predicate in `WaitFor` goes through the stored lines whenever it wakes and therefore sees all lines of a block. The opening comment describes the signalling per line, so it has to change too, and it is a good place to say what the waits do without a reader. Nothing in the class's interface has to change, and tests that compare `Lines` with a list holding just `ended` keep their result.

A test should pin down three things: a probe that writes more text directly after `ended` still reaches its end, with `ended` as the last line; a probe killed in mid-line leaves a line starting with `unfinished: ` while a wait for that report's word returns nothing; and an object whose `Started` is false answers both waits at once. The first two probably need a small helper program that writes exact bytes, because the regular probe writes well-formed reports.

@@ -1,8 +1,9 @@
 /*
  * Starts the probe with its output on a pipe and collects the report lines on a reader thread. The
- * waiting calls sleep on a condition variable that the reader signals for each line and once more
- * at the end, and mutex_ guards the lines and the end flag. The destructor asks the probe to
- * close, waits for it and then joins the reader.
+ * waiting calls sleep on a condition variable that the reader signals for each block of output,
+ * and mutex_ guards the lines and the end flag. A probe that did not start has no reader, and the
+ * waiting calls then return at once. The destructor asks the probe to close, waits for it and then
+ * joins the reader.
  */
 #include "tests/app/ProbeProcess.h"
 
@@ -10,9 +11,34 @@
 #include "tests/app/ProbeProtocol.h"
 #include "tests/support/ChildProgram.h"
 
+namespace {
+
+// The probe's last report.
+constexpr char kLastReport[] = "ended";
+
+// Marks the text of a line that the output broke off in, so that no wait
+// takes a part of a report for the whole.
+constexpr char kUnfinished[] = "unfinished: ";
+
+// Moves the whole lines at the front of `pending` out of it, without their
+// line ends. Stops after the last report if that is among them.
+std::vector<std::string> TakeLines(std::string& pending) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = pending.find('\n')) != pending.npos;) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (lines.back() == kLastReport) break;
+  }
+  return lines;
+}
+
+}  // namespace
+
 ProbeProcess::ProbeProcess(const std::u16string& argumentText) : close_(ProbeCloseEventName(argumentText)) {
   platform::PipeEnd writeEnd, errorEnd;
-  // On failure started_ stays false and no reader runs.
+  // On failure started_ stays false, no reader runs and the waiting calls return at once.
   if (!platform::CreateOutputPipe(output_, writeEnd).Succeeded() ||
       !platform::DuplicatePipeEnd(writeEnd, errorEnd).Succeeded())
     return;
@@ -34,30 +60,29 @@
 // Reads up to the probe's last report. Not up to the end of the output:
 // under wine the first program of a session that opens a window starts the
 // desktop process, which inherits that program's output handles and keeps
-// them open for the rest of the session.
+// them open for the rest of the session. Output behind the last report is
+// left out even when it comes in the same block.
 void ProbeProcess::Read() {
   // A block may stop in mid-line; the rest waits here for the next one.
   std::string pending;
   char block[512];
-  bool last = false;
-  for (std::size_t got; !last && (got = output_.Read(block, sizeof block)) != 0;) {
+  for (bool last = false; !last;) {
+    const std::size_t got = output_.Read(block, sizeof block);
     pending.append(block, got);
-    for (std::size_t end; (end = pending.find('\n')) != pending.npos; pending.erase(0, end + 1)) {
-      std::string line = pending.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      last = line == "ended";
-      std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
-      changed_.notify_all();
-    }
+    std::vector<std::string> arrived = TakeLines(pending);
+    last = got == 0 || (!arrived.empty() && arrived.back() == kLastReport);
+    // The pipe closed without a last report, here in mid-line.
+    if (got == 0 && !pending.empty()) arrived.push_back(kUnfinished + pending);
+    std::lock_guard lock(mutex_);
+    for (std::string& line : arrived) lines_.push_back(std::move(line));
+    ended_ = last;
+    changed_.notify_all();
   }
-  std::lock_guard lock(mutex_);
-  // Also reached when the pipe closes without a last report.
-  ended_ = true;
-  changed_.notify_all();
 }
 
 std::optional<std::string> ProbeProcess::WaitFor(const std::string& word) {
+  // Without a reader nothing would ever wake the wait.
+  if (!started_) return std::nullopt;
   const std::string prefix = word + " ";
   std::optional<std::string> rest;
   std::unique_lock lock(mutex_);
@@ -75,6 +100,8 @@
 }
 
 bool ProbeProcess::WaitForEnd() {
+  // A probe that never ran has no end to wait for.
+  if (!started_) return false;
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, kProbePatience, [&] { return ended_; });
 }
